Assigning a single value to an array parameter of a modifier overwrites the array's first entry and reports success. The script author is not told that the other entries kept their old values. Assigning a collection should replace the whole array, with one entry per element and the length following the collection. A value that is not a collection should be refused with the existing "Cannot set the parameter to" error. If an element cannot be converted to the entry type, the assignment should fail with the array as it was. Plain parameters should keep behaving as they do now.

`SetParameter` reads the parameter's type and then switches on `BaseType(type)`. The base type of an array of floats is `TYPE_FLOAT`, so the array takes the same branch as a plain float parameter. That branch calls `block->SetValue(id, t, v->to_float())` without a table index. `SetValue` declares `tabIndex` with a default of 0, so the write lands in the first entry. Nothing in the function asks whether the parameter is an array at all.

Take a float array that holds 1, 2 and 3. Assigning 5.0 now makes it 5, 2, 3, `done` is true, and the caller takes the value as stored. Assigning the script array `#(4, 5)` goes to `v->to_float()` on a collection, which probably throws a conversion error. So the form that makes sense for an array most likely fails, while the form that makes no sense quietly changes one entry.

The smallest repair would be to refuse every assignment to an array parameter. That stops the silent overwrite, but it leaves scripts with no way to assign such a parameter by name. The program already has what a full assignment needs: `Value` offers `_is_collection()` and `map()`, and the block offers `Count`, `SetCount` and `SetValue` with an index. I therefore let a collection replace the array and refuse anything else. With the new lines, 5.0 throws and leaves 1, 2, 3 in place, while `#(4, 5)` shrinks the array to two entries and stores 4 and 5.

The order of the steps matters. If I resized the array first and converted each element just before writing it, `#(4, "x")` would cut the array to two entries, store the 4 and then fail on the text. I want all conversions to finish before the block is touched. The switch therefore becomes `ConvertEntry`, which converts one value immediately and returns a function that stores the converted value at a given index. A failed conversion leaves `SetParameter` before `SetCount` or any write runs.

A simpler way to get that order would be to gather the elements as `Value*` and walk over them twice. I avoid it because some collections, such as a node set, probably create their element values while they are being mapped, and a plain vector would not keep those values alive for the collector. `EntryCollector::map` converts each element as it arrives, so only floats, integers, node pointers, points and text are kept. A variant of those types would also work, but it would need a second dispatch to pick the right `SetValue` overload. The lambdas pick the overload in the same line that does the conversion.

Plain parameters go through the same collector with exactly one entry, written at index 0, which is the index they get today by default. The conversions per type are unchanged, including `undefined` becoming a null `INode*`. Text is now copied into a `WStr` before it is stored, because the write happens slightly later than the conversion. A value the block refuses still gives the same message with the same formatted value.

Types that the switch does not handle need care. Today they leave `done` at `FALSE`, and the check at the end reports them. If `ConvertEntry` passed them on in the same way, a non-empty assignment to an array of such a type would be resized before it failed. It therefore throws at once through `ThrowCannotSet`, the helper that now holds the message for all of these cases. For a plain parameter the text is identical; for an array it names the element that could not be used. The string test also has to look at `BaseType(type)`, so that an array of strings is recognised by its entry type.

The length is changed only when it differs from the number of elements. An array that already has the right length never asks for a resize, which matters for tables that are not declared with `P_VARIABLE_SIZE`. If `SetCount` refuses the new length, the assignment throws before any entry is written. An empty collection empties the array, or does nothing if it is already empty.

One limit remains. A block can refuse a value that converted correctly, for example through a validator. If that happens at a later entry, the length and the earlier entries have already changed when the error is thrown. Undoing that would mean saving and restoring the old entries with their keys, which is more than this problem calls for. The error is still raised, so the script does learn that the assignment failed.

A test should assign 5.0 to a three-entry float array and expect the error and three unchanged entries. It should then assign `#(4, 5)` and check both the length and the values, and assign `#(4, "x")` and check that nothing moved. A node array assigned from a collection containing `undefined` covers the null node, and a string array covers the base type test. One assignment to a plain float and one to a plain string parameter confirm that the shared path still stores at index 0.

@@ -17,6 +17,9 @@
 #include "platform/zkernel/classdir.h"
 #include "platform/zkernel/core.h"
 #include "platform/zkernel/inode.h"
+
+#include <functional>
+#include <vector>
 
 ValueMetaClass ZarnModifier_class(u"ZarnModifier");
 ValueMetaClass MixinFunction_class(u"MixinFunction");
@@ -72,6 +75,13 @@
     Interface_ID id_;
     WStr name_;
 };
+
+// Stores one converted value at a table index (0 for a plain parameter); FALSE when the block refuses.
+using EntryWriter = std::function<BOOL(int)>;
+
+[[noreturn]] void ThrowCannotSet(Value* v) {
+    throw ZarnScriptRuntimeErrorException(WStr(u"-- Cannot set the parameter to ") + v->Format());
+}
 
 // The parameter of that internal name among the modifier's blocks.
 std::pair<IParamBlock2*, ParamID> FindParameter(Modifier* mod, const MCHAR* name) {
@@ -128,45 +138,72 @@
     }
 }
 
-void SetParameter(IParamBlock2* block, ParamID id, Value* v) {
+namespace {
+
+// Converts the value to the parameter's type, or to the type of its entries for an array. The
+// conversion happens here and may throw; the block is not touched until the writer is called.
+EntryWriter ConvertEntry(IParamBlock2* block, ParamID id, Value* v) {
     const ParamType2 type = block->GetParameterType(id);
     const TimeValue t = script_time();
-    // Stays FALSE for a type that no case handles, which makes the check at the end report it like
-    // a refusal by the block.
-    BOOL done = FALSE;
     switch (BaseType(type)) {
     case TYPE_FLOAT:
     case TYPE_ANGLE:
     case TYPE_PCNT_FRAC:
     case TYPE_WORLD:
-        done = block->SetValue(id, t, v->to_float());
-        break;
+        return [=, x = v->to_float()](int i) { return block->SetValue(id, t, x, i); };
     case TYPE_BOOL:
     case TYPE_bool:
-        done = block->SetValue(id, t, v->to_bool() ? 1 : 0);
-        break;
+        return [=, x = v->to_bool() ? 1 : 0](int i) { return block->SetValue(id, t, x, i); };
     case TYPE_INT:
     case TYPE_INDEX:
-        done = block->SetValue(id, t, v->to_int());
-        break;
+        return [=, x = v->to_int()](int i) { return block->SetValue(id, t, x, i); };
     case TYPE_INODE:
         // The cast gives the null pointer the type INode*, so that both branches agree and the
         // node overload of SetValue is chosen.
-        done = block->SetValue(id, t, v == &undefined ? static_cast<INode*>(nullptr) : v->to_node());
-        break;
+        return [=, x = v == &undefined ? static_cast<INode*>(nullptr) : v->to_node()](int i) {
+            return block->SetValue(id, t, x, i);
+        };
     case TYPE_POINT3:
     case TYPE_RGBA:
-        done = block->SetValue(id, t, v->to_point3());
-        break;
+        return [=, x = v->to_point3()](int i) { return block->SetValue(id, t, x, i); };
     default:
-        if (IsStringType(type))
-            done = block->SetValue(id, t, v->to_string());
-        break;
-    }
-    // Reached by unhandled types and by values the block refused. A caller that gets control back
-    // can therefore take the value as stored.
+        if (IsStringType(BaseType(type)))
+            return [=, x = WStr(v->to_string())](int i) { return block->SetValue(id, t, x.data(), i); };
+        ThrowCannotSet(v);
+    }
+}
+
+// Converts each element as it is visited, so no script value has to outlive the visit.
+class EntryCollector final : public ValueMapper {
+public:
+    EntryCollector(IParamBlock2* block, ParamID id) : block_(block), id_(id) {}
+    void map(Value* element) override { writers.push_back(ConvertEntry(block_, id_, element)); }
+
+    std::vector<EntryWriter> writers;
+
+private:
+    IParamBlock2* block_;
+    ParamID id_;
+};
+
+} // namespace
+
+void SetParameter(IParamBlock2* block, ParamID id, Value* v) {
+    // An array parameter is replaced as a whole, so it takes collections only.
+    const bool table = IsTabType(block->GetParameterType(id));
+    if (table && !v->_is_collection())
+        ThrowCannotSet(v);
+    // Everything is converted before the first change of the block.
+    EntryCollector entries(block, id);
+    table ? v->map(entries) : entries.map(v);
+    const int count = static_cast<int>(entries.writers.size());
+    BOOL done = !table || block->Count(id) == count || block->SetCount(id, count);
+    for (int i = 0; done && i < count; ++i)
+        done = entries.writers[static_cast<size_t>(i)](i);
+    // Reached by a length or a value the block refused. A caller that gets control back can
+    // therefore take the value as stored.
     if (!done)
-        throw ZarnScriptRuntimeErrorException(WStr(u"-- Cannot set the parameter to ") + v->Format());
+        ThrowCannotSet(v);
 }
 
 // --- ZarnModifierArray ---
